When the day that `Day::runFresh` starts in a new process never delivers its counts, the caller learns almost nothing. A child that cannot be started, one that crashes and one that runs past the ten-minute wait all give the same text, and a child that exits without a counts file gives one that is just as bare. For these cases, `why` should say which of them happened and, once the child has started, how far its day came: before the first step, during a named step or after one. Measured calls and times must not be affected.

`runFresh` learns about the child's day from one file, `day.counts`, which it reads only after the child has exited normally. If the child dies or hangs on the way, that file is probably never written, since the counts belong to a finished day. The parent is then left with a fixed sentence that says nothing about the day itself.

The failure branch also merges three different situations. `waitForFinished(600000)` returns false both when the wait runs out and when the process never started, and `exitStatus()` differs from `QProcess::NormalExit` after a crash. All three end in "the newly started program did not end", which is misleading for a crash and wrong for a program that never ran. The next branch, where the counts file cannot be opened, says only that the program "counted nothing". An exception that escapes a step probably lands there, because the test framework normally catches it and the process then exits in the ordinary way.

The missing fact is the position in the day, and the `step` lambda in `run` knows it, because each measured step passes through it with its `Step` value. So I let the child record its progress there, in a small file beside the counts. The parent passes the path through the environment, as it already does for the base, the sizes and the output path. `run` keeps its signature, and a day run directly in the test program finds no such variable and records nothing.

I considered writing the counts themselves step by step into `day.counts`. That would blur what the file means: today its presence says that the day reached its report, and the parent checks its length against `kSteps`. Keeping progress separate leaves that format and its reading alone. The step markers behind `VELM_SHARE_TRACE` are no substitute either, because they go to stderr for a person to read and never reach `why`.

The measurements must not move. The "during" line is written after the pending events are processed but before `share.reset()` and before the clock starts. The "after" line is written once `times[i]` and `calls[i]` are stored and the delay is back to zero. The progress file also lies directly under `base_`, whereas the counted folder is probably the `share/` folder below it, so its writes should not be counted at all. Even if they were, the next reset would discard them.

Both lines are needed because work also happens between steps. If the child hangs there, the last line reads "after" and the name of the step just finished, which points at the gap and does not blame a step that came out well. The file is opened for appending and closed after each line. A killed process therefore keeps what it has noted, and there is no moment when an existing line has been truncated and its replacement is not yet written. The parent takes the last non-empty line, and with no line at all it says "before its first step".

Take a child that crashes inside a step named Send. At present `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `why` becomes "the newly started program did not end". With the change, the last progress line is "during Send" and `why` becomes "the newly started program crashed during Send". If the same child hangs there for the whole 600000 milliseconds, it gets the same old text today, and afterwards "the newly started program did not end in ten minutes, stopped during Send".

The order inside the failure branch matters. `program.kill()` can itself make `QProcess` report a crash, so I read `program.error()` before it. A `FailedToStart` error gets its own text without a position, as no day ever began. Beyond that, the boolean result of the wait separates the timeout from the crash. The progress file is read after the kill and the second wait, when the child can no longer add to it.

A stale file would be worse than none, because it could name a step from an earlier run. `runFresh` therefore removes the progress file together with the old counts before it starts the child. After a successful day the file stays beside `day.counts`, which is harmless. The file's opening comment describes what passes between parent and child, so it has to mention the progress path and its purpose too.

Callers use `why` as text to show beside a failed assertion, so a longer sentence suits them, and the return values stay as they are. A test for this would need a child that fails on purpose, which nothing here offers, so I would check it by hand with a temporary abort inside a step. The points to pin down are that the named step matches the aborted one, that an abort between steps gives "after", and that a successful fresh day still returns an empty `why`.

@@ -4,9 +4,10 @@
  * tables into a practice laid out under the test root. run starts the program, logs in as the
  * director and takes the steps in order; once a step fails, the rest are skipped and why names the
  * failed step. runFresh repeats the day in a new process of the same test binary: the parent
- * passes the base, sizes and output path through the environment, and runDayIfAsked in the child
- * reads them, runs the day, writes one count per line and then the failure text, and exits at
- * once.
+ * passes the base, sizes, output path and progress path through the environment, and runDayIfAsked
+ * in the child reads them, runs the day, writes one count per line and then the failure text, and
+ * exits at once. The child's day also notes each step as it begins and ends, so the parent can say
+ * how far a child came that never delivered its counts.
  */
 #include "ShareWindows.h"
 
@@ -101,6 +102,26 @@
 constexpr char kFreshBase[] = "VELM_SHARE_DAY_BASE";
 constexpr char kFreshSizes[] = "VELM_SHARE_DAY_SIZES";
 constexpr char kFreshOut[] = "VELM_SHARE_DAY_OUT";
+constexpr char kFreshProgress[] = "VELM_SHARE_DAY_PROGRESS";
+
+// In a program started by Day::runFresh, adds a line saying how far its day has come ("during" or
+// "after" a step); does nothing in any other. The file is closed at once, so the line outlives a
+// crash or a kill.
+void noteProgress(const char* when, Step step) {
+  const QString path = qEnvironmentVariable(kFreshProgress);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    file.write(QByteArray(when) + ' ' + infoOf(step).name + '\n');
+}
+
+// How far the day that noted its progress in `path` came: its last line.
+QString progressIn(const QString& path) {
+  QStringList lines;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  return lines.isEmpty() ? QStringLiteral("before its first step") : lines.last();
+}
 
 // Six comma-joined counts, in the fixed order sizesOf reads them back.
 QString sizesText(const Sizes& s) {
@@ -294,6 +315,8 @@
     const auto step = [&](Step s, const std::function<bool()>& act, int per = 1) {
       if (!ok) return;
       QCoreApplication::processEvents();
+      // Noted before the counter and the clock start, so it is in neither figure.
+      noteProgress("during", s);
       share.reset();
       share.setDelay(delay);
       // Where a traced day's steps begin (testing::ShareFolder).
@@ -308,6 +331,7 @@
       times[i] = (std::chrono::steady_clock::now() - start) / per;
       calls[i] = share.calls() / per;
       share.setDelay(std::chrono::microseconds(0));
+      noteProgress("after", s);
       if (!ok) why = QString::fromLatin1(infoOf(s).name) + ": " + dialogs.lastText();
     };
     const auto menu = [] { return windows().get<shell::TMain>(windowName::Main); };
@@ -441,26 +465,38 @@
 bool Day::runFresh(Calls& calls, QString& why) {
   calls.fill(0);
   const QString out = base_ + "day.counts";
-  // Removes a file left by an earlier run, so an old count is never read.
+  const QString progress = base_ + "day.progress";
+  // Removes the files left by an earlier run, so an old count or step is never read.
   QFile::remove(out);
+  QFile::remove(progress);
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kFreshBase, base_);
   env.insert(kFreshSizes, sizesText(sizes));
   env.insert(kFreshOut, out);
+  env.insert(kFreshProgress, progress);
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ShareDayChild.Run")});
   // Waits up to ten minutes; a timeout or a crash kills the child and fails the call.
-  if (!program.waitForFinished(600000) || program.exitStatus() != QProcess::NormalExit) {
+  const bool ended = program.waitForFinished(600000);
+  if (!ended || program.exitStatus() != QProcess::NormalExit) {
+    // Read before the kill, which may be reported as a crash itself.
+    const bool started = program.error() != QProcess::FailedToStart;
     program.kill();
     program.waitForFinished();
-    why = QStringLiteral("the newly started program did not end");
+    if (!started)
+      why = QStringLiteral("the new program could not be started");
+    else if (!ended)
+      why = QStringLiteral("the newly started program did not end in ten minutes, stopped ") + progressIn(progress);
+    else
+      why = QStringLiteral("the newly started program crashed ") + progressIn(progress);
     return false;
   }
   QFile file(out);
   if (!file.open(QIODevice::ReadOnly)) {
-    why = QStringLiteral("the newly started program counted nothing");
+    // It exited by itself without a report, as when an exception ends the day.
+    why = QStringLiteral("the newly started program counted nothing, ended ") + progressIn(progress);
     return false;
   }
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
